Cutting a systemctl step short is not reliable. If the auto-start object is destroyed, or the time limit strikes, before the child has moved into its own session, the kill misses it and systemctl carries on. If the object is destroyed just after the limit, nothing looks after the killed process that is still to be reaped, and closing can wait on it without a bound. A step cut short should be killed at whatever moment that happens, along with what it started, and destroying the object should wait at most one second altogether for killed processes.

Each step runs in a QProcess whose child modifier calls setsid, and both places that cut a step short rely on the group this creates. The destructor and OnTimeLimit each send SIGKILL to the negated processId(), which addresses a process group and not a process. That is right once the group exists, because it also takes whatever systemctl has started. The weakness is in the moments before the group exists and in the moments after the limit has struck.

First, the start. QProcess::start returns once the child has been forked, and the child calls setsid on its own schedule afterwards. In between, processId() already gives the child's number, but the child still belongs to the program's own group. A kill of the negated number then finds no such group, fails with ESRCH and touches nothing. Neither place checks the result, so the failure passes unnoticed.

Take a child with process number 4711 and an object destroyed straight after Start. Today kill(-4711, SIGKILL) can fail because group 4711 does not exist yet. waitForFinished(1000) then waits up to 1000 ms for a systemctl that nobody has killed. If it is still running after that, the QProcess destructor kills process 4711 alone, without the rest of its group. With the new lines, kill(4711, SIGKILL) hits the child wherever it is in its start-up, and the wait ends as soon as the child is gone.

OnTimeLimit has the same gap with a worse result. It clears process_, disconnects the handlers and reports failure, so a missed child runs on while the user has been told that systemctl gave no answer. With a limit of a minute the child has almost certainly called setsid long before, so this mostly matters for a very short limit or a badly overloaded machine. Still, both places should kill in the same way, so I want one helper, KillStep, used by both.

The order inside KillStep matters. If I killed the group first and the process second, the child could create its session and start something between the two calls, and that descendant would survive. With the process first, a child that has not reached setsid dies without ever running systemctl, and the second call finds nothing, which is harmless. If the group does exist, it keeps its number while it has any member, so the second call still reaches the descendants after their leader has been killed.

KillStep also needs to respect processId() being 0, which is what QProcess gives when no process is running. Negating 0 leaves 0, and kill(0, SIGKILL) would hit the program's own group. Today the destructor only kills a step that process_ marks as in flight. I am about to have it look at more QProcess objects than that one, including finished ones that still await deleteLater, so returning early for a number that is not positive becomes necessary.

The second problem is the destructor's early return. It treats a null process_ as proof that there is nothing to kill, but OnTimeLimit sets process_ to null and leaves the killed QProcess to delete itself on finished. Until that signal arrives the QProcess is still a child of this object. Suppose the limit is 2500 ms and the window closes just after it strikes: the destructor returns at once, and QObject then deletes a QProcess whose process has not been reaped. Qt documents that the QProcess destructor does not return until the process has terminated, so the one-second bound does not apply there.

I could keep a second member for the timed-out process, but that would change the header, and one pointer is not even enough: Start is accepted again as soon as process_ is null, so a new step can run while an older one waits to be reaped. The parent relationship already records exactly the right set. Asking findChildren for the direct QProcess children gives the step in flight and every leftover, with no extra bookkeeping. Finished ones cost nothing, since waitForFinished returns immediately when the process is not running.

The destructor therefore disconnects and kills all of them first and only then waits, so they die side by side. A single QDeadlineTimer of one second covers the whole loop, and each waitForFinished gets only what remains of it. Giving every process its own 1000 ms would let two of them hold the caller for two seconds. The main window creates this object with itself as parent, so this wait is part of closing the window.

One case remains: a process that has been sent SIGKILL but is stuck in the kernel and outlives the second. Today the comment promises at most a second, yet the QProcess is deleted right afterwards and waits again. I detach such a QProcess with setParent(nullptr) and connect finished to its own deleteLater, as OnTimeLimit already does. If the event loop keeps running it cleans itself up; if the program is exiting, the object goes with the program. That is better than a hanging window. For a process from OnTimeLimit the connection then exists twice, which is harmless because deleteLater can be called repeatedly.

Some comments need to follow. The opening comment lists the destructor among the users of process_, which stops being true. The remark in Run that the QProcess is deleted with this object at the latest is no longer true for a detached one. The remark about the group should say that the group may not exist yet when start returns. The signal, its texts and the moment the limit is reported stay as they are, because OnTimeLimit still clears process_, disconnects, kills and calls Finish in that order.

A test should use a stand-in systemctl that sleeps and then writes a marker file. Destroying the object immediately after Start should return promptly and leave no marker, and repeating this many times gives the setsid window a chance to show. A second test should set a short limit, destroy the object from a slot connected to the failure or directly after it, and check that neither the stand-in nor a child it started is still alive. The stuck process cannot sensibly be provoked in a test, so that branch has to be checked by reading.

@@ -3,11 +3,14 @@
  * and "systemctl enable" runs only when the answer is not "enabled". Each step runs as a QProcess
  * in a session of its own under a single-shot time limit. A step ends when it finishes, fails to
  * start or reaches the limit; each of these clears process_ and reports through finished with
- * success and a text. A non-null process_ marks a step in flight, which Start, the destructor and
- * the time limit check.
+ * success and a text. A non-null process_ marks a step in flight, which Start and the time limit
+ * check. A step cut short is killed with its group, and its QProcess stays a child of this object
+ * until the killed process is reaped; the destructor goes by these children, not by process_, so
+ * it also takes care of a step that the limit has cut off a moment before.
  */
 #include "admin/main/service_auto_start.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,7 +25,22 @@
 
 namespace {
 
+// How long the destructor waits for killed processes to go, all of them together.
+constexpr std::chrono::milliseconds kReapTimeLimit{1000};
+
 QString LangQ(size_t index) { return QString::fromStdString(LangStr[index].text); }
+
+// Kills the process of a step and everything in its group. The process comes first, by its own
+// number: until the child has run setsid there is no group of that number, and killing the group
+// alone would miss it. A child killed that early has started nothing. Once the group exists it
+// keeps its number while it has any member, so the second kill reaches what systemctl started.
+void KillStep(const QProcess& process) {
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  // 0 when no process is running, and kill would take 0 for the program's own group.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::kill(-pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -33,14 +51,27 @@
 }
 
 TServiceAutoStart::~TServiceAutoStart() {
-  // No step is running, so there is nothing to kill.
-  if (!process_) return;
-  // On the way out the step is not waited for: its group is killed, and
-  // only the killed process is reaped (a moment, at most a second), so that
-  // QProcess is not destroyed with its process still running.
-  process_->disconnect(this);
-  ::kill(-static_cast<pid_t>(process_->processId()), SIGKILL);
-  process_->waitForFinished(1000);
+  // The step in flight, and any step cut off at the limit whose process is not reaped yet. A
+  // QProcess that has ended and awaits its deletion may be among them; it is passed over below.
+  const QList<QProcess*> steps = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  // On the way out no step is waited for: all are killed before the first
+  // is reaped, so that they go side by side.
+  for (QProcess* process : steps) {
+    process->disconnect(this);
+    KillStep(*process);
+  }
+  // Only the killed processes are reaped (a moment, at most a second for
+  // all of them), so that no QProcess is destroyed with its process still
+  // running.
+  const QDeadlineTimer deadline(kReapTimeLimit);
+  for (QProcess* process : steps) {
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (process->state() == QProcess::NotRunning) continue;
+    // Killed but still not gone: destroyed here, QProcess would wait until
+    // it is. It is let go instead and deletes itself once its process ends.
+    process->setParent(nullptr);
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  }
 }
 
 void TServiceAutoStart::Start() {
@@ -51,10 +82,11 @@
 
 void TServiceAutoStart::Run(TStep step) {
   step_ = step;
-  // Parented to this object, so it is deleted with it at the latest; the step's end deletes it
-  // sooner with deleteLater.
+  // Parented to this object, so the destructor finds it for as long as it exists; the step's end
+  // deletes it sooner with deleteLater.
   process_ = new QProcess(this);
-  // A group of its own, so that what it starts goes with it at the limit.
+  // A group of its own, so that what it starts goes with it when the step is cut short. The group
+  // may not exist yet when start returns, as the child makes it; KillStep allows for that.
   process_->setChildProcessModifier([] { ::setsid(); });
   // Empty input, so systemctl cannot read from the program's own input.
   process_->setStandardInputFile(QProcess::nullDevice());
@@ -112,8 +144,9 @@
   // Disconnected before the kill so that the resulting finished does not run OnEnded and report a
   // second time.
   process->disconnect(this);
-  ::kill(-static_cast<pid_t>(process->processId()), SIGKILL);
-  // Reaped once it has gone, never waited for here.
+  KillStep(*process);
+  // Reaped once it has gone, never waited for here; until then it stays a child of this object,
+  // where the destructor finds it.
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
   // Milliseconds become seconds: a limit of 2500 ms reads as "2.5", and 5000 ms as "5".
   Finish(false, QString::fromStdString(LangFilled(kLangSystemctlGaveNoAnswerWithin,
